The worker threads of document_text pass each file's outcome to the printing thread through a hand-made arrangement of a lock, a condition variable, a completion flag and a manual clearing of the printed text. Converting one file, including catching its failure, is tangled into that same worker loop. This is a lot of synchronisation to check for a simple one-time hand-over per file. Please simplify it so that reading a file and handing over its result are separate and easy to follow. Output, its order, error messages, the exit status and the -j and -0 options must stay as they are.

Each worker takes an index from the atomic counter `next`, reads `files[i]`, and stores a `Result` in `results[i]`. The printing loop walks the same vector from index 0 upwards and waits for each slot in turn. So each slot is written once by one worker and consumed once by the main thread, and that is the whole of the communication between them.

The present code builds this one-time hand-over from parts. `Result` carries a `done` flag that says nothing about the file and exists only so that `ready.wait` has a predicate. A single `mutex` guards every slot, `notify_all` fires after every file whether or not the main thread is waiting for that one, and the printing loop needs an inner block to limit the lock's scope. After moving the result out, it also assigns an empty `QByteArray` to the slot, although the move has already taken the text. None of this is wrong, but a reader has to check that the flag, the lock and the notification agree before trusting the loop.

The standard library already has a type for exactly this: a `std::promise` is set once by one thread, and the future obtained from it blocks until that has happened. With a `std::vector<std::promise<Result>>`, the waiting condition, the lock and the flag all move into the promise. `<condition_variable>` and `<mutex>` give way to `<future>`, and `Result` shrinks to the text and the failure, the two things that describe a file.

I considered keeping the vector of plain results and replacing `done` with an atomic that is waited on. That would drop the mutex, but the flag would remain, and I would still have to reason about the order in which the result and the flag are written. I also considered `std::async` per file, but the number of threads has to follow `jobs`, so the worker loop over the shared counter stays.

A promise can also carry an exception, so it is tempting to let the reading failure travel through `set_exception` and catch it in the printing loop. I decide against that because of one narrow case. The printing loop treats a file as failed only when `result.failure` is not empty, so an exception whose description is empty currently takes the success path, prints an empty text and leaves the status alone. Catching in the main thread would naturally turn that into a failure with a blank line on standard error. Keeping the failure as a string in `Result` preserves the present outcome, and the description is still made on the thread where the exception was thrown.

The other tangle is the `try` block inside the worker lambda. I move it into a small function, `readResult`, which takes a path and returns a `Result`. `readDocumentText` is documented to throw `Failure`, or `IncompleteText` for a document read only in part, and the `catch (...)` with `describeCurrentException` handles both as it does today. The reason for catching there also still holds: an exception leaving a `std::thread` function would call `std::terminate`. For the function to return `Result`, the struct has to leave `main`, so both go into an unnamed namespace. The worker loop then has a single statement, which sets the promise for its index with what `readResult` returns.

Take `-j 2 -0 a.txt missing.pdf b.txt`, where `a.txt` holds `A`, `b.txt` holds `B` and `missing.pdf` cannot be read. Suppose the second and third files finish first. Today the main thread sleeps in `ready.wait` because `results[0].done` is false, may be woken by the notifications for indices 1 and 2, checks the flag again and sleeps on. Once index 0 is stored, it prints `A` and a NUL, then one message on standard error, then `B` and a NUL, and the status is 1. With promises, the main thread blocks on the first one only, and completing the others does not satisfy that wait. Standard output is the same four bytes, with the same single message and the same status.

Two points about lifetime and threads need care. The main thread may call `get_future` on a promise while a worker calls `set_value` on it; the standard states that these calls do not race, so I need not collect the futures beforehand. `get` moves the `Result` out of the shared state, so although the promise lives until `main` ends, it does not keep the text after printing, and memory use should stay as it is now.

The join at the end matters slightly more than its comment says. When the main thread receives the last result, the worker that set it may still be returning from `set_value`, so the claim that each worker has left its loop is too strong. The promises must outlive that call, and joining before `main` returns guarantees it. I reword the comment to say so.

A test should pin down what a user can observe. A slow first file followed by quick ones must still come out in argument order with several threads. A failing file in the middle must add nothing to standard output, not even the NUL under `-0`, and must give status 1 while the later files are still printed. More jobs than files, and no files at all, should both finish without hanging: with no files the promise vector is empty and every worker finds its first index already out of range.

@@ -6,14 +6,37 @@
 
 #include <QCoreApplication>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Quillfen;
+
+namespace {
+
+// What reading one file gave: its text in UTF-8, or the description of the failure.
+struct Result
+{
+    QByteArray text;
+    QString failure;
+};
+
+// The exception is caught and its text returned in the result. An exception escaping a
+// std::thread function would call std::terminate and end the whole run.
+Result readResult(const QString &path)
+{
+    Result result;
+    try {
+        result.text = readDocumentText(path).toUtf8();
+    } catch (...) {
+        result.failure = describeCurrentException();
+    }
+    return result;
+}
+
+} // namespace
 
 // Options are read only while the next argument starts with '-'. An unknown option is dropped
 // without a message, and "-j" with nothing after it is taken and ignored. toInt gives 0 for a
@@ -32,51 +55,25 @@
             nul = true;
     }
     const QStringList files = args;
-    struct Result
-    {
-        QByteArray text;
-        QString failure;
-        bool done = false;
-    };
     // There is one slot per file, filled by whichever worker takes that index. The main thread
     // prints the slots in index order, so the output follows the argument order whatever order the
     // workers finish in.
-    std::vector<Result> results(std::size_t(files.size()));
-    std::mutex mutex;
-    std::condition_variable ready;
+    std::vector<std::promise<Result>> results(std::size_t(files.size()));
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker. A worker stops once
         // the counter has passed the last file.
-        for (qsizetype i = next++; i < files.size(); i = next++) {
-            Result result;
-            // The exception is caught and its text stored in the slot. An exception escaping a
-            // std::thread function would call std::terminate and end the whole run.
-            try {
-                result.text = readDocumentText(files[i]).toUtf8();
-            } catch (...) {
-                result.failure = describeCurrentException();
-            }
-            result.done = true;
-            std::lock_guard lock(mutex);
-            results[std::size_t(i)] = std::move(result);
-            ready.notify_all();
-        }
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            results[std::size_t(i)].set_value(readResult(files[i]));
     };
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back(work);
     int status = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        Result result;
-        {
-            std::unique_lock lock(mutex);
-            // This blocks until slot i is filled. Later slots may already be done and simply wait
-            // their turn.
-            ready.wait(lock, [&] { return results[i].done; });
-            result = std::move(results[i]);
-            results[i].text = QByteArray();
-        }
+    for (auto &promise : results) {
+        // This blocks until the slot is filled. Later slots may already be done and simply wait
+        // their turn. get() moves the result out, so the slot does not keep the text.
+        const Result result = promise.get_future().get();
         // A failed file writes its message to standard error and sets exit status 1. It adds
         // nothing to standard output, not even the NUL separator.
         if (!result.failure.isEmpty()) {
@@ -88,8 +85,8 @@
         if (nul)
             std::fputc(0, stdout);
     }
-    // Every index has been printed by now, so each worker has left its loop and join returns
-    // promptly.
+    // Every slot has been filled by now, so join returns promptly. It is still needed before the
+    // promises are destroyed: the last worker may not have returned from set_value yet.
     for (auto &worker : workers)
         worker.join();
     return status;
